`FeedBytes` promises that calling it again with 0 until it returns -1 reports the complete frames in the buffer, but two cases break this. When a sync turns out to be false, the call returns -1 although a good frame may already lie behind it, so that frame is reported late or lost. When the fill has passed its limit, reporting one frame also discards complete frames that follow it. In both cases the frames behind should be reported in the same series of calls. A rejected header should also leave the mark, type and length of the last accepted frame unchanged.

`FeedBytes` runs its steps once per call: find a sync, check the header behind it, then test whether the frame is complete. If the header check fails, it counts a bad frame, sets `m_searchState` back to 0, moves `m_position` on by 5 and resets `m_syncCount`. Nothing searches again in that call, so `result` is still -1 at the end. For a caller, that -1 looks the same as the -1 that means more bytes are needed.

The live link view calls `FeedBytes(n)` and then `FeedBytes(0)` until it gets -1, so one false sync ends its loop. A good frame behind the false sync then waits for the next feed. Because the search resumes only 5 bytes behind a reported sync, it also runs over that frame's samples, and strong echoes next to zeros can probably imitate the marker there. Several such places in one ping cost one ended loop each, so the reports can fall behind by more than one ping.

The second loss is in the last statement. If `m_fill` is above `kFillLimit`, the fill and the search state are cleared whatever the call has just done. If it has just reported the first of two complete frames, the second is discarded, and the following `FeedBytes(0)` finds an empty buffer. The two problems also combine: a false sync near the limit returns -1 and clears the buffer in the same call, so the good frame behind it is never reported.

As an example, I take an empty buffer and one feed of two frames with 200 sample bytes each, which is 286 bytes per frame and 572 in all. The first has type 7 and the second has type 2. Today the sync at 25 is found, type 7 is rejected, `m_position` becomes 30 and the call returns -1. With the new lines the same sync is rejected inside the search, which goes on at byte 31 and finds the second sync at 311. That header is in range and the frame is complete, so the same call returns 2, with `m_badFrames` and `m_goodFrames` both at 1.

The simplest idea would be to wrap all the steps in a loop, or to let the rejecting branch call `FeedBytes(0)`. The loop would put the whole body one level deeper for a case that concerns only the search. The recursion would go one level deeper for each false sync, which I do not want to depend on the data. Instead, the search itself checks the header as soon as it completes a sync. If the header is out of range, it counts the bad frame, adds 5 to `i` and continues with a count of 0. Together with the loop's increment, it resumes at the same byte as today.

The header may not have arrived yet when the sync is found. The search then stops in state 1 as it does now, and a later call has the bytes. That pending header therefore has to be checked before the search, so that a rejection puts the state back to 0 and the search runs in the same call. Both places use the same condition, `m_position + 13 < m_fill` or its equivalent with `i`, and the same range test, so I put the test into one helper, `HeaderInRange`. The limits stay at types up to 3 and lengths from 101 to 39999.

After these two checks, the header step meets only headers in range, so its rejecting branch has no purpose any more. This has one side effect that I want: `m_frameLength`, `m_frameType` and `m_mark` are no longer overwritten by a false sync. The comment at the end of the function says that a reported frame can still be read at `m_mark`, and a rejected header no longer disturbs that.

For the limit, I could clear the buffer only when the result is -1. That would change the ordinary case, where a feed holds a single frame and the fill is back at 0 as soon as the frame is reported. I prefer to keep that. A frame is complete with its c + 79 bytes, so the shortest valid one needs 180. If fewer bytes than that lie behind the reported frame, the buffer is cleared at once, and otherwise it is kept for the next call.

With two frames of 200 sample bytes whose end lies just above `kFillLimit`, the first one is reported while 293 bytes remain behind its c + 79 bytes. That is at least 180, so the fill is kept, whereas today it is cleared and the second frame is lost. The next call reports the second frame, finds 7 bytes left and clears the buffer. If the remaining bytes hold no complete frame, the next call returns -1 and clears the buffer then, so an unfinished tail above the limit is still dropped as it is today.

A test should feed the type 7 and type 2 pair at once and expect 2 from the first call, then feed the same pair with the cut just behind the false sync. Another should place two good frames across the limit, expect both types and then a fill of 0. A single frame across the limit should still leave the fill at 0 straight after its report. Finally, a rejected header after a good frame should leave `m_mark` on the good one.

@@ -35,6 +35,18 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     WriteInt32(p, static_cast<int32_t>(bits));
+}
+
+// The sample counts a real frame can have, and the bytes the shortest one needs to be complete.
+constexpr int kMinSamples = 101;
+constexpr int kMaxSamples = 39999;
+constexpr int kShortestFrame = kMinSamples + 79;
+
+// Checks the type and length behind the sync position p; out of range means a false sync. The
+// last byte read is p[12].
+bool HeaderInRange(const uint8_t* p) {
+    const int32_t length = ReadInt32(p + 9);
+    return p[5] <= 3 && length >= kMinSamples && length <= kMaxSamples;
 }
 
 } // namespace
@@ -178,8 +190,9 @@
     return true;
 }
 
-// Returns the type, 0 to 3, of a completed frame, or -1. The three steps run once per call, so a
-// call reports one frame at most and later ones wait for the next call.
+// Returns the type, 0 to 3, of a completed frame, or -1. A call reports one frame at most and
+// later ones wait for the next call. A false sync does not end the call: the search goes on behind
+// it, so -1 means that the search needs more bytes.
 int CEnetSonarBuffer::FeedBytes(int n) {
     // A counter over a long run: it wraps instead of overflowing.
     m_totalBytes = static_cast<int>(static_cast<uint32_t>(m_totalBytes) + static_cast<uint32_t>(n));
@@ -190,6 +203,14 @@
     m_fill += n;
     const uint8_t* data = m_data.get();
     int result = -1;
+    // A sync found by an earlier call may get its header only now. It is checked before the
+    // search, so that the search can go on behind a false one in this call.
+    if (m_searchState == 1 && m_position + 13 < m_fill && !HeaderInRange(data + m_position)) {
+        ++m_badFrames;
+        m_searchState = 0;
+        m_position += 5;
+        m_syncCount = 0;
+    }
     if (m_searchState == 0) {
         bool found = false;
         int c = m_syncCount;
@@ -198,6 +219,13 @@
             if (b == 0xFF) {
                 if (c == 53) {
                     ++m_syncs;
+                    // Behind a false sync the search goes on a few bytes further along.
+                    if (i + 13 < m_fill && !HeaderInRange(data + i)) {
+                        ++m_badFrames;
+                        i += 5;
+                        c = 0;
+                        continue;
+                    }
                     m_position = i;
                     m_searchState = 1;
                     c = 0;
@@ -223,17 +251,9 @@
         m_frameLength = ReadInt32(data + m_position + 9);
         m_frameType = data[m_position + 5];
         m_mark = m_position;
-        // A type or length out of range means a false sync, so the search goes on a few bytes
-        // further along.
-        if (m_frameType > 3 || m_frameLength < 101 || m_frameLength > 39999) {
-            ++m_badFrames;
-            m_searchState = 0;
-            m_position += 5;
-            m_syncCount = 0;
-        } else {
-            ++m_goodFrames;
-            m_searchState = 2;
-        }
+        // The header is in range: false syncs were rejected above.
+        ++m_goodFrames;
+        m_searchState = 2;
     }
     // A frame is complete when its c + 79 bytes are in; until then the state stays 2 and later
     // calls test again.
@@ -245,8 +265,14 @@
         m_position += 5;
         m_syncCount = 0;
     }
+    // The bytes behind a frame just reported may hold another complete one, which the next call
+    // has to find, so the buffer is not started again yet.
+    const bool mayHoldMore =
+        result != -1 && m_fill - (m_mark + m_frameLength + 54) >= kShortestFrame;
     // Only the counters are cleared, so a frame just reported can still be read at m_mark until
     // new bytes overwrite it.
-    if (m_fill > kFillLimit) m_fill = m_searchState = m_position = m_syncCount = 0;
+    if (m_fill > kFillLimit && !mayHoldMore) {
+        m_fill = m_searchState = m_position = m_syncCount = 0;
+    }
     return result;
 }
